When a language file contains malformed XML, activating the controller raises LanguageControllerError with only the parser's reason. That text does not say which file is broken or where, so whoever maintains the translations has to search for the fault by hand. The message should keep the reason first and then give the file name, line and column. Failures without a known file position should read as they do today.

When a load fails, Open throws LanguageControllerError with Document->ParseError().Reason and drops the rest of the parse error. TXMLParseError also carries Url, Line and LinePos, so the location is already available at the moment of the throw. Language files are probably edited by hand, and a bare reason is of little help in a long one. The derived controller builds a path from a language folder and a package name before it activates, so even the file's identity may not be obvious to whoever reads the message.

I want the message composed in a small local function that takes the TXMLParseError, and I want the throw in Open to stay where it is. The exception type and the moment it is raised therefore do not change. The reason stays at the front, so code that looks at the start of the message still finds it there. A new exception class or extra fields on LanguageControllerError would need the header, and anything that only displays the message text would gain nothing from them.

Two conditions decide whether the location is added. Url is documented as the file for a load from a file, so an empty Url means that the document came from a text, and the reason is returned alone. I prefer Url to FileName_ because it belongs to the failed load itself and does not depend on the controller's state. Line counts from 1 and defaults to 0, so a value of 0 means that there is no position to report. That is probably what a missing or unreadable file produces, and printing "line 0" for it would mislead. In that case the reason is also returned unchanged.

Take a load that fails with Reason "Bad end tag", Url "French.Lng", Line 12 and LinePos 9. Today the exception says "Bad end tag". With the change it says "Bad end tag (French.Lng, line 12, column 9)". If the same reason comes from a text, Url is empty and the message remains "Bad end tag". LinePos is counted in characters, not bytes, so it can be called a column even when the line contains accented or Chinese text. The reason and the file name are passed to Format as arguments, so a percent sign in either of them is not read as a directive.

A test should write a malformed file, activate the controller, and check that the message starts with the parser's reason and contains the file name and the expected line and column. A second test should activate with a malformed XMLText and expect exactly the parser's reason. A third should name a file that does not exist and check that no position appears. It still has to be checked that no existing test compares the complete message for a malformed file on disk.

@@ -14,6 +14,21 @@
 #include "platform/xml/XMLDoc.h"
 
 TANDREL_ENUM_NAMES(TDesignType, "dtClient", "dtServer")
+
+namespace {
+
+// The message for a document that could not be loaded. The parser's reason always comes first; a
+// fault inside a file is followed by the file's name and the place, so that it can be found there.
+std::string LoadFailureText(const TXMLParseError& Error) {
+  // Only a load from a file sets Url; a text has no name to report.
+  const bool FromFile = !Error.Url.empty();
+  // Lines count from 1, so 0 means that the failure has no place in the content.
+  const bool HasPlace = Error.Line > 0;
+  if (!FromFile || !HasPlace) return Error.Reason;
+  return Format("%s (%s, line %d, column %d)", {Error.Reason, Error.Url, Error.Line, Error.LinePos});
+}
+
+}  // namespace
 
 // The descendant publishes what forms set.
 TANDREL_PUBLISH(TLanguageController) {}
@@ -112,7 +127,7 @@
     if (FileName_.empty()) throw LanguageControllerError(Format("Cannot Find File %s!", {FileName_}));
     Loaded = Document->Load(FileName_);
   }
-  if (!Loaded) throw LanguageControllerError(Document->ParseError().Reason);
+  if (!Loaded) throw LanguageControllerError(LoadFailureText(Document->ParseError()));
   // The reader receives its copy of the shared document before the pointer is moved into
   // Document_. In the other order the reader would get null.
   Reader_ = std::make_unique<TLangReader>(Document, ExcludeControls_.get(), BeforeLoadComponent, AfterLoadComponent);
